The byte-for-byte comparison between the bare library and EstimatingAlg only ever runs product type 0 with stamped packets and asks for three objects. Product type 2 has six objects and answers its pose events from plain packets, so a wrapper that altered anything on that path would go unnoticed here. Please let the comparison session follow the product and framing of the simulated device, and check product type 2 with plain packets and all six objects as well. That check should also show that the estimator takes note of each object. The existing product type 0 check must stay as strict as it is.

The promise under test is that EstimatingAlg gives the host exactly what the library gives. The session that tests it is tied to one product: it calls Init with product type 0, feeds each payload as stream type 2, and asks HandleEvent for objects 0 to 2. The simulator helper matches that, because it always sets Framing::kStamped and always builds Scene::moving(0). So the comparison says nothing about any other product.

Product type 2 is the most useful one to add, because it takes a different route through the interface. It has six objects, and its pose events are answered from filters that plain packets feed, which is stream type 0. Events 3 to 5 name no object of product type 0, and the present session never asks them. An error in how the wrapper forwards plain packets or those events would pass this test today.

Passing a different simulator to the present session would not be enough. Suppose it received a device of product type 2 with plain framing. Init would still announce product type 0, and the payload would still go in as stream type 2. The library would then read the first four bytes as a frame stamp, although a plain packet begins with its start word 0xAA 0x55. The session would also stop at object 2. Those three values have to change together.

The simulator already knows two of them: scene().productType() gives the product and streamType() gives the stream type of its framing. The number of objects follows from algorithm::objectCount. I therefore derive all three inside session instead of adding parameters to it. With separate parameters, a caller could combine a stamped device with stream type 0, and the comparison might still pass, because both runs would be wrong in the same way.

The closing dark frame needs the same care. It is built with frameType2 at present, so it always carries a stamp. For a plain device those four bytes would stand before the start word, and the frame would no longer be the simple empty packet it is meant to be. A small helper, darkPayload, builds the packet without blobs and adds the stamp only when the device's stream type is kStampedPacket. For the stamped device it gives the same bytes as now, with the stamp of frame 120.

The simulator helper gets a product type that defaults to 0, so calls without an argument still get stamped packets of Scene::moving(0). It picks the framing with hasHeads, which is the library's own rule for which products answer from stamped packets. Product type 2 gets plain framing from that rule, and nothing in the test has to repeat the rule.

With product type 0 the numbers do not move. Each frame brings a block of 528 bytes and three answers of 52 bytes, so 120 frames give at least 82080 bytes, plus any log text, under the present lines and under the new ones. With product type 2 the present helper offers no way to ask for the session at all. Under the new lines each frame brings 528 bytes and six answers, so the session holds at least 120 times 840, which is 100800 bytes. The new test checks that lower bound on the bare library's output. Two sessions that both delivered no blocks can then not count as agreement.

Both tests need the same comparison, so I move it into expectSameBytes, with the size check, the search for the first difference and the comment on mismatch intact. One detail shifts: ASSERT_EQ inside a helper leaves the helper and not the test. If the sizes differ, the product type 0 test still fails, but it goes on to its checks of the estimates. No check gets weaker, and the extra output may even help to find the cause.

The new test keeps the order of the existing one: one session on the library to settle the process-wide pipeline, a second one as the reference, and a third through the wrapper. The settling session matters even more with two products in one process, since the pipeline may come straight from a product type 0 session. I place the test before the one with the empty calibration, so in the normal order it does not start from whatever that calibration leaves behind.

I am deliberately modest about the estimates for product type 2. Plain packets carry no stamp, and the estimator accepts an arrival time from the host's clock for them. The wrapper probably passes the time of the call. A test feeds 120 frames much faster than a device does, so the motion would look far too quick and frames could be refused as off track. Checks of position or of 120 accepted frames, as product type 0 has them, could then fail without any fault in the wrapper.

What can be asked safely is that the estimator has counted frames for each of the six objects, whatever the verdicts were. The test sums verdict(object).counts over all refusals and expects more than zero. That pins down that the estimator was running beside the library during the comparison, and that it knows objects 3 to 5. Product type 1 stays out of this step: its two-point object brings heading state, and whether one settling session is enough to make that repeat exactly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that EstimatingAlg, wrapped around the factory's library, hands back exactly the bytes
  * the library gives while keeping estimates of its own. A session drives an AlgBase through the
- * callbacks, Init, the filter mode, 120 frames and three HandleEvent calls per frame, gathering
- * all output in one Sink. A final frame without blobs closes the session. The same session, run on
- * the bare library and then through the wrapper, must give identical bytes.
+ * callbacks, Init, the filter mode, 120 frames and one HandleEvent call per object and frame,
+ * gathering all output in one Sink. A final frame without blobs closes the session. The same
+ * session, run on the bare library and then through the wrapper, must give identical bytes. The
+ * simulator decides product and framing: stamped packets for product type 0, plain ones for 2.
  */
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_factory/service/PoseAnswer.h>
@@ -12,7 +13,9 @@
 #include <sim/Simulator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace estimate {
@@ -33,18 +36,29 @@
   std::vector<unsigned char> out;
 };
 
-/// A short session; everything that the interface gave back.
+/// A frame without blobs, framed as the simulator frames its own.
+sim::Bytes darkPayload(const sim::Simulator& simulator, std::int64_t index) {
+  const auto packet = sim::devicePacket({});
+  if (simulator.streamType() != algorithm::kStampedPacket) return packet;
+  return sim::frameType2(simulator.frame(index).stamp, packet);
+}
+
+/// A short session with the simulator's product and framing; everything that the interface gave
+/// back.
 std::vector<unsigned char> session(algorithm::AlgBase& alg, const sim::Simulator& simulator) {
+  const int productType = simulator.scene().productType();
+  const int streamType = simulator.streamType();
+  const int objects = algorithm::objectCount(productType);
   static Sink sink;  // the library keeps it
   sink.out.clear();
   alg.SetLogCallback(&sink);
   alg.SetDataCallback(&sink);
-  alg.Init(0, reinterpret_cast<const unsigned char*>(&simulator.rig().calibration), 0);
+  alg.Init(productType, reinterpret_cast<const unsigned char*>(&simulator.rig().calibration), 0);
   alg.SetFilterMode(0, 0, nullptr);
   for (int n = 0; n < 120; ++n) {
     const auto payload = simulator.frame(n).payload;
-    alg.InputStream(2, payload.data(), 0, static_cast<int>(payload.size()));
-    for (int object = 0; object < 3; ++object) {
+    alg.InputStream(streamType, payload.data(), 0, static_cast<int>(payload.size()));
+    for (int object = 0; object < objects; ++object) {
       const std::uint64_t stamp = 1234;
       // Zeroed, so bytes the call leaves untouched are the same in both runs.
       unsigned char answer[sizeof(algorithm::PoseAnswer)] = {};
@@ -53,17 +67,28 @@
     }
   }
   // Objects that vanish begin anew: nothing of this session reaches into the next.
-  const auto dark = sim::frameType2(simulator.frame(120).stamp, sim::devicePacket({}));
+  const auto dark = darkPayload(simulator, 120);
   // Copied before the dark frame, so whatever that frame produces is not compared.
   const auto out = sink.out;
-  alg.InputStream(2, dark.data(), 0, static_cast<int>(dark.size()));
+  alg.InputStream(streamType, dark.data(), 0, static_cast<int>(dark.size()));
   return out;
 }
 
-sim::Simulator simulator() {
+/// Fails at the first byte in which the two sessions differ.
+void expectSameBytes(const std::vector<unsigned char>& plain,
+                     const std::vector<unsigned char>& through) {
+  ASSERT_EQ(plain.size(), through.size());
+  const auto differs = std::mismatch(plain.begin(), plain.end(), through.begin()).first;
+  // mismatch reaching the end of plain means no byte differs.
+  EXPECT_EQ(differs - plain.begin(), static_cast<std::ptrdiff_t>(plain.size()));
+}
+
+/// Moving objects of the product, in the kind of packet that its pose events are answered from.
+sim::Simulator simulator(int productType = 0) {
   sim::SimulatorOptions options;
-  options.framing = sim::Framing::kStamped;
-  return {rig::builtInRig(), sim::Scene::moving(0), options};
+  options.framing =
+      algorithm::hasHeads(productType) ? sim::Framing::kStamped : sim::Framing::kPlain;
+  return {rig::builtInRig(), sim::Scene::moving(productType), options};
 }
 
 TEST(EstimatingAlg, KnowsMoreWhileTheInterfaceStaysTheLibrarys) {
@@ -75,10 +100,7 @@
   EstimatingAlg alg(library);
   EXPECT_EQ(alg.at(0).source, Source::kNone);
   const auto through = session(alg, device);
-  ASSERT_EQ(plain.size(), through.size());
-  const auto differs = std::mismatch(plain.begin(), plain.end(), through.begin()).first;
-  // mismatch reaching the end of plain means no byte differs.
-  EXPECT_EQ(differs - plain.begin(), static_cast<std::ptrdiff_t>(plain.size()));
+  expectSameBytes(plain, through);
   for (int object = 0; object < 3; ++object) {
     const Estimate now = alg.at(object);
     ASSERT_EQ(now.source, Source::kBridged);  // it is dark
@@ -89,6 +111,28 @@
     EXPECT_EQ(alg.verdict(object).counts[static_cast<int>(Refusal::kNone)], 120);
   }
   EXPECT_EQ(alg.ahead(0, 0.02).source, Source::kPredicted);
+}
+
+// Product type 2 answers events 0 to 5 from plain packets: another way through the library.
+TEST(EstimatingAlg, KeepsTheLibrarysBytesForSixObjectsInPlainPackets) {
+  constexpr int kProductType = 2;
+  constexpr int kObjects = algorithm::objectCount(kProductType);
+  algorithm::AlgBase* const library = algorithm::AlgFactory::CreateALG(0);
+  const auto device = simulator(kProductType);
+  session(*library, device);  // sets the pipeline for both, as above
+  const auto plain = session(*library, device);
+  // A block per frame and an answer per object; log text would come on top.
+  EXPECT_GE(plain.size(),
+            120 * (sizeof(algorithm::ResultBlock) + kObjects * sizeof(algorithm::PoseAnswer)));
+  EstimatingAlg alg(library);
+  expectSameBytes(plain, session(alg, device));
+  for (int object = 0; object < kObjects; ++object) {
+    // Without stamps the frames may seem to come too fast: any verdict will do.
+    const Verdict verdict = alg.verdict(object);
+    const auto frames =
+        std::accumulate(std::begin(verdict.counts), std::end(verdict.counts), std::int64_t{0});
+    EXPECT_GT(frames, 0) << "object " << object;
+  }
 }
 
 // With a default-constructed calibration the wrapper still takes Init and a frame, but it gives no
